The handler error tests make a handler fail in one way: it throws the platform's `Exception` with the plain ASCII text "handler failed". Handlers can also let a standard library exception escape, and the program's texts are in code page 1251, so a regression in either area would go unnoticed here. Please cover a standard exception escaping from the execute, update and close query handlers, and an error with a Cyrillic text escaping from the execute handler. The box must show exactly the text that was thrown. The existing cases must keep their present error and checks.

`ThrowOnce` takes a `const char*` and always does `throw Exception(message)`. The three arming lambdas all pass "handler failed", and the test compares the box with that same literal. The table therefore varies the page, the handler and the user's action, but never the exception itself. What the test establishes is that one class with one ASCII text gets through.

That is narrower than what the program promises. `TApplication::Dispatch` catches `const std::exception&`, not just the platform's `Exception`, and the platform's own `Controls` and `Components` accessors index with `.at`, which throws `std::out_of_range`. If someone narrowed that catch to `Exception`, every case in the table would still pass, while a standard exception would leave a `noexcept` function and end the program. The text has a similar gap: ASCII bytes are the same in code page 1251 and in UTF-8, so "handler failed" looks right even if a backend decodes the message with the wrong one.

The smallest way to vary the exception is to make it part of the table. I let `ThrowOnce` take a `std::exception_ptr` and call `std::rethrow_exception`, which keeps the dynamic type whatever it is. A second template parameter for the exception class would also work, but the class would then have to be fixed in each arming lambda, so I would need one lambda for every pair of handler and class. A `std::function<void()>` that throws is another option, but if it ever returned, the wrapper would go on to run the original handler. `std::rethrow_exception` never returns, so the wrapper keeps its present meaning: the armed call throws, and later calls reach the original.

The expected text has to travel with the error, because otherwise a row could throw one text and check another. A small struct holds the exception pointer and the text, and a helper template builds both from the same `std::string_view`. Both `Exception` and the standard exception classes can be constructed from a `std::string`, so one helper serves them. In `TFault` the new member comes last and defaults to `Exception` with "handler failed". The existing rows with four initializers therefore stay as they are and throw what they throw today, in the same way that `SessionEnd` is optional in `TSecondRequest`.

Take the row `execute_by_click`. Under the present lines the click throws `Exception("handler failed")` and the test expects "handler failed". Under the new lines the default member gives the same class and the same text, so the result does not change. Now take a row with `std::out_of_range` and the text "index out of range". The present lines cannot express it, because the class is fixed inside `ThrowOnce`. Under the new lines the armed call rethrows that `std::out_of_range`, and the box has to read "index out of range".

For the Cyrillic row I use "Ошибка обработчика" with the platform's `_cp1251` literal. It encodes to 18 bytes, one for each character, and `TBoxSeen` records its texts in code page 1251, so a byte for byte comparison with the thrown text is the right check. A backend that read those bytes as UTF-8 would not give the same string back. One row on the execute handler is enough here, since the path from the message to the box probably does not depend on which handler threw.

The standard exception deserves a row for each of the three handlers, because execute, update and close query may each reach the default error handler from a different place. All the new rows use page 1, where a question is on screen and the second answer is chosen. The checks after the box, that nothing moved and that the window still answers, therefore apply to them without a special branch.

The error box's caption and icon and the absence of Yes and No buttons stay as unconditional checks, so the new rows also pin that a standard exception looks no different to the user. I include `<exception>` and `<stdexcept>` directly, since the file now names types from both. The arming lambdas gain the error as a parameter and become too long for one line, so I wrap them.

@@ -1,7 +1,9 @@
 // An exception that escapes an event handler is shown and the program
 // carries on; a close request while the confirmation box is open opens no
 // second box.
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "Pass.h"
 #include "ResourceStrings.h"
@@ -11,20 +13,34 @@
 
 namespace {
 
-// Wraps a handler so that its next call throws, and later calls run it.
+// Wraps a handler so that its next call throws the error, and later calls
+// run it.
 template <class... A>
-void ThrowOnce(std::function<void(A...)>& handler, const char* message) {
-    handler = [original = handler, armed = std::make_shared<bool>(true), message](A... args) {
-        if (std::exchange(*armed, false)) throw Exception(message);
+void ThrowOnce(std::function<void(A...)>& handler, const std::exception_ptr& error) {
+    handler = [original = handler, armed = std::make_shared<bool>(true), error](A... args) {
+        if (std::exchange(*armed, false)) std::rethrow_exception(error);
         original(args...);
     };
+}
+
+// What a handler throws, and the text the user then reads, in code page 1251.
+struct TThrown {
+    std::exception_ptr Error;
+    std::string Text;
+};
+
+template <class E>
+TThrown ThrownAs(std::string_view text) {
+    return {std::make_exception_ptr(E(std::string(text))), std::string(text)};
 }
 
 struct TFault {
     const char* Name;
     int Page;                                   // where it happens, and the window stays
-    std::function<void(WindowFixture&)> Arm;    // makes one handler throw once
+    // Makes one handler throw the error once.
+    std::function<void(WindowFixture&, const std::exception_ptr&)> Arm;
     std::function<void(WindowFixture&)> Cause;  // what the user does
+    TThrown Thrown = ThrownAs<Exception>("handler failed");
 };
 
 class HandlerError : public WindowFixture, public ::testing::WithParamInterface<TFault> {};
@@ -40,12 +56,12 @@
     ASSERT_EQ(W().nbMain->PageIndex(), fault.Page);
     const int question = QuestionOnScreen();
     driver->AnswerMessageBoxes(IDOK);
-    fault.Arm(*this);
+    fault.Arm(*this, fault.Thrown.Error);
     fault.Cause(*this);
 
     const auto boxes = driver->TakeBoxesSeen();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "handler failed");
+    EXPECT_EQ(boxes[0].Text, fault.Thrown.Text);
     EXPECT_EQ(boxes[0].Caption, Application->Title());
     EXPECT_TRUE(boxes[0].Error);
     EXPECT_FALSE(boxes[0].YesNo);
@@ -67,9 +83,15 @@
     }
 }
 
-const auto armExecute = [](WindowFixture& f) { ThrowOnce(f.W().acClick->OnExecute, "handler failed"); };
-const auto armUpdate = [](WindowFixture& f) { ThrowOnce(f.W().acClick->OnUpdate, "handler failed"); };
-const auto armCloseQuery = [](WindowFixture& f) { ThrowOnce(f.W().OnCloseQuery, "handler failed"); };
+const auto armExecute = [](WindowFixture& f, const std::exception_ptr& error) {
+    ThrowOnce(f.W().acClick->OnExecute, error);
+};
+const auto armUpdate = [](WindowFixture& f, const std::exception_ptr& error) {
+    ThrowOnce(f.W().acClick->OnUpdate, error);
+};
+const auto armCloseQuery = [](WindowFixture& f, const std::exception_ptr& error) {
+    ThrowOnce(f.W().OnCloseQuery, error);
+};
 const auto click = [](WindowFixture& f) { f.RunCommand(THow::Click); };
 const auto requestClose = [](WindowFixture& f) { f.driver->RequestClose(f.W()); };
 
@@ -86,7 +108,14 @@
         TFault{"update_when_idle", 1, armUpdate, [](WindowFixture& f) { f.driver->ProcessEvents(); }},
         // A failed close query keeps the window, wherever it is.
         TFault{"close_query", 1, armCloseQuery, requestClose},
-        TFault{"close_query_on_result_page", 2, armCloseQuery, requestClose}),
+        TFault{"close_query_on_result_page", 2, armCloseQuery, requestClose},
+        // The standard library's exceptions are shown like the platform's.
+        TFault{"standard_in_execute", 1, armExecute, click, ThrownAs<std::out_of_range>("index out of range")},
+        TFault{"standard_in_update", 1, armUpdate, click, ThrownAs<std::out_of_range>("index out of range")},
+        TFault{"standard_in_close_query", 1, armCloseQuery, requestClose,
+               ThrownAs<std::out_of_range>("index out of range")},
+        // A text beyond ASCII reaches the box as it was thrown.
+        TFault{"cyrillic_text", 1, armExecute, click, ThrownAs<Exception>("Ошибка обработчика"_cp1251)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A second close request, or the desktop session ending, while the
